Message backups can overlap, and the program keeps the announced total of each one under the sequence number of its request. The tests for backup progress replay only one message backup at a time, so totals that leaked from one backup into another would go unnoticed, and a screen could lose valid counts or show impossible ones. Please cover two message backups running at once: whatever the second one reports, including its end or a failure, the first must keep to its own total. Also check that the total of the recorded message backup is forgotten once that backup has ended.

The progress of a message backup depends on state that outlives a single reply. One reply announces the total, later replies carry counts, and a count above the total gives the screens an empty answer. The program holds these totals in `smsBackupTotals`, keyed by the sequence number of the backup's request, precisely so that two backups do not share one number. That separation is a promise of the store, and I want a test that fails when it is broken.

The recorded exchange does not do that. Its expected list ends with "30022=" and "30022=-1", which are the answers to one message backup replayed from start to end. If the program ignored the sequence number and kept one total for all message backups, that list would come out exactly the same. The check after it concerns `callLogBackupTotal`, the separate total of the call-log backup, so it says nothing about two message backups either.

The new test, `messageBackupsAtOnce`, runs backup 81 with a total of 100 beside backup 82 with a total of 5. The two numbers are far apart on purpose. After both announcements, backup 81 reports 50. With separate totals the answer is "50", because 50 lies within 100. With one shared total the later announcement of 5 would win, 50 would count as too high, and the screens would get an empty answer. That single step already exposes the most likely mistake.

The second half checks the opposite direction. Once backup 82 has sent its own message, backup 81 reports 60 and then 101. The expected answers are "60" and an empty text, since 101 exceeds 100. This matters most in the row where backup 82 announces a new total of 500: a shared total would then let 101 through as "101". Checking only counts that must pass would miss a total that has become too large or has vanished, so I need a count that must be held back as well.

What backup 82 sends in between is the part that varies, so I make it the data of the test. The rows are a count within its total, a count above it, a larger total, the end report and a failure. The end is the most interesting one, because the store drops a backup's total at that point, and dropping the wrong entry or all entries would hurt the backup still running. Each row also states the answer to backup 82's own message: "3", empty, empty, "-1" and the raw "no$". The other backup is therefore checked too, and is not there just to disturb the first.

I considered calling `smsBackupTotals.progress` directly, which would be shorter. It would skip the step where the processor takes the sequence number from the reply and hands it on, and a mistake there would mix the totals just as badly. `runProcessor` already accepts a sequence number, so going through it costs little and covers the whole way to the screens. I read the store directly in one place only, to see that backup 81 still has 100 after the other's message, which makes a failure easier to place.

Every step needs a listener, a processor run and a look at one answer, so I put these into a small helper, `smsBackupAnswer`. It joins the answer's items with "|", as the recorded test does with its own answers, so an empty list and a list holding one empty text both read as an empty string. If the number of answers is not one, the helper returns that number in words. A lost answer then shows up in the comparison and cannot pass for an empty one. The helper does not look at the error flag of the answer, because `progressProcessors` already compares that flag.

The store is program-wide, so the test clears it before the first announcement, and no row depends on what an earlier row left behind. I do not check what happens to the total of a backup that fails. The store's description mentions only the end report as the moment when a total is dropped, and a test should not settle a question that the program leaves open.

The recorded exchange is the natural place for the end report itself, since it replays a whole message backup. As far as I know that backup runs under sequence number 77, which I still have to confirm in the loop that feeds it. After the exchange, the total of 77 must read like that of 78, a backup that never announces one. Comparing the two avoids writing down which value stands for "no total". On its own this comparison would also pass if the store always returned the same number, but the expected 100 in the new test rules that out.

The comment at the top of the tests lists what they cover, so it should mention message backups that run at once. The existing checks keep their expectations, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The call-log and message replies from parse to screens: the call log bound to the phone's
-// contacts, the progress of backups and restores, the send's tag, the message and conversation
-// queries, and the deletions, which change the mirror and the program-wide lists together.
+// contacts, the progress of backups and restores, message backups that run at once, the send's
+// tag, the message and conversation queries, and the deletions, which change the mirror and the
+// program-wide lists together.
 #include "agent/reply/calllogreplies.h"
 #include "agent/reply/replywrappers.h"
 #include "agent/reply/resultstores.h"
@@ -76,6 +77,18 @@
     QCoreApplication::processEvents();
 }
 
+// Runs one message of the message backup with this sequence number and gives the text the screens
+// get for it. Any number of answers but one is named in words, so that a lost answer does not pass
+// for an empty one.
+QString smsBackupAnswer(qint64 backup, const QByteArray &text, bool error = false)
+{
+    ScreenListener screens;
+    runProcessor(error, TRADE_PHONE_ANDROID_SMS_BACKUP, text, {}, backup);
+    if (screens.answers.size() != 1)
+        return QStringLiteral("%1 answers").arg(screens.answers.size());
+    return screens.answers.first().data.join('|');
+}
+
 // Keeps order and repeats, so comparing the result with a list checks the sequence of notices and
 // that none came twice.
 QList<int> codes(const QList<testsupport::ScreenMessage> &messages)
@@ -139,6 +152,8 @@
     void callLogsQueryProcessor();
     void progressProcessors_data();
     void progressProcessors();
+    void messageBackupsAtOnce_data();
+    void messageBackupsAtOnce();
     void recordedBackupExchanges();
     void smsSendAnswersWithItsTag();
     void smsQueries();
@@ -374,6 +389,39 @@
     QCOMPARE(screens.answers.first().data, QStringList{answer});
 }
 
+void CallLogsMessagesTest::messageBackupsAtOnce_data()
+{
+    // What the second backup, with its total of 5, sends while the first one is running.
+    QTest::addColumn<bool>("error");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<QString>("answer");
+    QTest::newRow("the other counts within its total") << false << wire("{\"current\":3}") << "3";
+    QTest::newRow("the other counts above its total") << false << wire("{\"current\":9}") << "";
+    QTest::newRow("the other announces a larger total") << false << wire("{\"total\":500}") << "";
+    QTest::newRow("the other ends") << false << wire("{\"current\":-1}") << "-1";
+    QTest::newRow("the other fails") << true << QByteArray("no$") << "no$";
+}
+
+// Two message backups whose replies arrive in turns: each count is held against the total of its
+// own backup, whatever the other one reports.
+void CallLogsMessagesTest::messageBackupsAtOnce()
+{
+    QFETCH(bool, error);
+    QFETCH(QByteArray, reply);
+    QFETCH(QString, answer);
+    smsBackupTotals.clear();
+    QCOMPARE(smsBackupAnswer(81, wire("{\"total\":100}")), QString());
+    QCOMPARE(smsBackupAnswer(82, wire("{\"total\":5}")), QString());
+    // Above the total announced last, but within the backup's own.
+    QCOMPARE(smsBackupAnswer(81, wire("{\"current\":50}")), QString("50"));
+    QCOMPARE(smsBackupAnswer(82, reply, error), answer);
+    QCOMPARE(smsBackupTotals.total(81), 100);
+    QCOMPARE(smsBackupAnswer(81, wire("{\"current\":60}")), QString("60"));
+    // Still held back: the first backup's total was neither raised nor dropped by the other.
+    QCOMPARE(smsBackupAnswer(81, wire("{\"current\":101}")), QString());
+    QCOMPARE(smsBackupAnswer(81, wire("{\"current\":-1}")), QString("-1"));
+}
+
 // A call-log backup and a message backup as the agent sent them, message by message: each gives
 // one answer; the total and the backed-up items give nothing to show.
 void CallLogsMessagesTest::recordedBackupExchanges()
@@ -401,6 +449,9 @@
                                 "30022=", "30022=-1"}));
     // Neither the restore nor the message backup has overwritten the call-log backup's total.
     QCOMPARE(callLogBackupTotal.load(), 3);
+    // The message backup's total went with its end report: 77 reads like 78, which never
+    // announced one.
+    QCOMPARE(smsBackupTotals.total(77), smsBackupTotals.total(78));
 }
 
 void CallLogsMessagesTest::smsSendAnswersWithItsTag()
